The skip classification tests show a known error only bare or behind one prefix. They leave open whether the kind and recheck delay survive several prefixes, joining with another failure, or a replaced payload. They also never check that the mere wording of a known error, without its identity, is no skip, or what wins when the disk text meets geo blocking, the filter text or a private video. Please cover these cases, with ordinary failures staying no skip when prefixed or joined. A mistake here would skip good videos or recheck them at the wrong time.

The loop over the cases tries two forms of each error: `c.err` itself and `base::wrap(c.err, "failed to get metadata")`. That proves that the kind survives one prefix. It does not prove that the whole cause chain is searched, because an implementation that looks at the error and its direct cause would pass as well.

The error type offers more ways to pass a failure on than a single prefix. `base::wrap` can be applied repeatedly, `base::join` makes several errors reachable from one, and `attach` makes a copy with a new payload that keeps the identity. The contract of `classifySkipError` says that fixed failures are found by identity through any wrapping, so the result should be the same for all of these forms. I put them in a vector called `forms` and let the existing expectations run over it, which applies the same checks to every row without repeating the table.

Take `downloader::ErrMembersOnly`. Today the loop sees the texts "members-only" and "failed to get metadata: members-only". With the wider list it also sees "video 7: failed to get metadata: members-only", then "exit status 1" and "members-only" joined by a line feed, and finally a copy that reads "members-only" but carries a string as its payload. Each of them must give the kind `members_only` and a delay of 24h. The join puts the unrelated error first on purpose, so that a search which follows only the first cause fails.

The attached copy checks something different from the chain. It replaces the payload, so a classifier that relied on the payload type instead of the identity would lose the kind. For the two rows recognised by text, the copy keeps the same text, and the prefixes and the join keep that text inside the longer one. The same five forms are therefore valid for the filter row and the disk row too, and I need no separate list for them.

The opposite direction needs a test of its own. The file comment says that known errors are matched by identity, but a classifier that compared texts would probably pass the present table, since the sentinels bring their usual texts with them. For the eleven sentinels in the table I therefore build a fresh `base::Error` from `known.text()` and expect a default `SkipClassification`. A plain error reading "members-only" must come out with an empty kind, while the sentinel with the same text gives `members_only`. I check the prefixed form of the plain error as well, because a search for a substring would show up there too.

Ordinary failures have the same gap. The list in `ordinaryFailuresAreNoSkip` contains bare errors such as `downloader::ErrForbidden`, but none that is wrapped or joined. I add `ErrForbidden` behind a prefix and `ErrForbidden` joined with "exit status 1". Both must still equal `SkipClassification{}`, because neither adding context nor combining two ordinary failures says anything lasting about the video.

The order of the checks is the last part. The present assertion on `geoAndFilter` settles that the filter text comes before geo blocking, but it says nothing about the disk text in relation to either of them. By the contract the full disk is considered last. An error with the geo-blocking identity and the words "No space left on device" must therefore be `geo_blocked`, and a plain error that contains the disk text followed by the filter text must be `live`. The disk text stands first in that second example, so the position in the message cannot be what decides.

A third case combines order and depth: `base::wrap(downloader::ErrPrivateVideo, "No space left on device")` reads "No space left on device: private video". The outer error has no identity of its own and its text fits a full disk, yet the cause is a known failure, so the kind must be `private`. I use the capitalisation "No space left on device" in all three cases because the table already shows that this spelling is recognised as a full disk.

I deliberately leave out chains that hold two different known errors, since the expected winner would rest on an order of identities that I would have to infer. I also do not assert anything about fixed yt-dlp failures that these tests do not mention. The file comment should state the sharper rule, that identity counts anywhere in the cause chain and the text of a known error never does. All of this describes behaviour that the contract already promises, so the classifier itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failed download or metadata call is sorted into a kind of skip, with the delay
- * until the video is looked at again. Known errors are matched by identity, and the filter and
- * disk cases by their text. An error that fits nothing gives the default result, which means no
- * skip.
+ * until the video is looked at again. Known errors are matched by identity anywhere in the cause
+ * chain, never by their text, and the filter and disk cases by their text. An error that fits
+ * nothing gives the default result, which means no skip.
  */
 #include "library/slots/skip_classification.h"
 
@@ -42,9 +42,16 @@
       {base::Error("write: No space left on device"), "disk_full", 1h},
   };
   for (const Case& c : cases) {
-    // Each error is tried bare and wrapped, because callers add a prefix and the kind must survive
-    // it.
-    for (const base::Error& err : {c.err, base::wrap(c.err, "failed to get metadata")}) {
+    // The kind must survive the ways in which an error can be passed on: bare, behind one or two
+    // prefixes, joined after an unrelated failure, and copied with another payload.
+    const std::vector<base::Error> forms = {
+        c.err,
+        base::wrap(c.err, "failed to get metadata"),
+        base::wrap(base::wrap(c.err, "failed to get metadata"), "video 7"),
+        base::join({base::Error("exit status 1"), c.err}),
+        c.err.attach(std::string("another payload")),
+    };
+    for (const base::Error& err : forms) {
       SkipClassification got = classifySkipError(err);
       EXPECT_EQ(got.kind, c.kind) << err.text();
       EXPECT_EQ(got.recheckAfter, c.delay) << err.text();
@@ -61,8 +68,27 @@
   for (const std::optional<base::Error>& err :
        {std::optional<base::Error>{}, std::optional<base::Error>(base::Error("exit status 1")),
         std::optional<base::Error>(downloader::ErrForbidden),
-        std::optional<base::Error>(downloader::NewYTDLPError("ERROR: something new broke"))}) {
+        std::optional<base::Error>(downloader::NewYTDLPError("ERROR: something new broke")),
+        // Neither a prefix nor joining turns ordinary failures into a skip.
+        std::optional<base::Error>(base::wrap(downloader::ErrForbidden, "failed to get metadata")),
+        std::optional<base::Error>(
+            base::join({base::Error("exit status 1"), downloader::ErrForbidden}))}) {
     EXPECT_EQ(classifySkipError(err), SkipClassification{});
+  }
+}
+
+// A new error that only reads like a known one lacks its identity, so it must not be skipped.
+TEST(ClassifySkipErrorTest, theTextOfAKnownErrorAloneIsNoSkip) {
+  for (const base::Error& known :
+       {downloader::ErrMembersOnly, downloader::ErrAgeRestricted, downloader::ErrCookiesRecommended,
+        downloader::ErrPrivateVideo, downloader::ErrVideoUnavailable, downloader::ErrVideoRemoved,
+        downloader::ErrLiveNotStarted, downloader::ErrPremiereNotAvailable,
+        downloader::ErrNoSuitableFormat, downloader::ErrGeoBlocked, downloader::ErrEmbedDisabled}) {
+    base::Error sameText(known.text());
+    EXPECT_EQ(classifySkipError(sameText), SkipClassification{}) << known.text();
+    EXPECT_EQ(classifySkipError(base::wrap(sameText, "failed to get metadata")),
+              SkipClassification{})
+        << known.text();
   }
 }
 
@@ -79,5 +105,17 @@
   EXPECT_EQ(classifySkipError(geoAndFilter).kind, "live") << "the filter text comes before geo blocking";
 }
 
+TEST(ClassifySkipErrorTest, theDiskTextIsConsideredLast) {
+  base::Error geoAndDisk = base::Error::withIdentity(
+      "not available in your country; No space left on device", downloader::ErrGeoBlocked);
+  EXPECT_EQ(classifySkipError(geoAndDisk).kind, "geo_blocked");
+  // Both matches rest on the text here, and the disk text even stands first in it.
+  base::Error diskAndFilter("No space left on device; does not pass filter");
+  EXPECT_EQ(classifySkipError(diskAndFilter).kind, "live");
+  // The outer error has only the disk text; the identity sits in its cause.
+  base::Error diskAroundPrivate = base::wrap(downloader::ErrPrivateVideo, "No space left on device");
+  EXPECT_EQ(classifySkipError(diskAroundPrivate).kind, "private");
+}
+
 }  // namespace
 }  // namespace library
